The toolbar extension arrows from our window style do not behave like ordinary icons. If a caller adds its own pixmap or file to one, say for the disabled mode, the addition is silently lost. An arrow that has already been drawn also starts reporting itself as null once the style is destroyed, although it still paints. Added pictures should be kept, even if the style is already gone, and the null answer should match what the icon holds. Asking whether a fresh arrow is null must still not load its picture; adding to one may.

DeferredIconEngine stands in for the style's real icon, and most of its job is to forward requests to that icon through icon(). Two parts of the QIconEngine interface do not reach it. isNull() looks at m_style and at nothing else, and addPixmap() and addFile() are not overridden, so the empty versions in QIconEngine run. In both cases a QIcon that a caller rightly treats as ordinary gives a different result from the icon it represents.

The lost additions are the more surprising half. QIcon::addPixmap() hands the pixmap to the engine and returns nothing, so the caller has no sign that it was dropped. Suppose a caller takes the SP_ToolBarHorizontalExtensionButton icon, adds a red 16x16 pixmap for QIcon::Disabled and then asks for a 16x16 pixmap in that mode. Today the result is derived from the style's own arrow, and the red pixmap is nowhere. With the additions forwarded to the real icon, the red pixmap comes back.

The null answer is wrong in a narrower case. The comment above icon() says that the style is no longer needed after a read, and that holds for painting, because m_icon is kept. But isNull() still returns m_style.isNull(). If an arrow is drawn once and its style is then destroyed, the QPointer clears and isNull() goes from false to true, while pixmap() still delivers the arrow. Code that checks isNull() before painting would skip a usable icon. With the new rule the same sequence gives false, because m_icon holds a picture.

The rule I want has two branches. While the icon is unread and the style is alive, the answer is false without reading, exactly as now. That matters because a menu bar asks for the arrow when it is built, and reading the picture loads every image plugin before the window can show. In every other state, m_icon.isNull() decides. This also covers a style that returns an empty icon: after the read, the engine says null, where today it says non-null for as long as the style lives. Calling icon() inside isNull() would be simpler, but it would defeat the deferral.

For additions, the order of reading and adding is what matters. A read assigns the style's icon to m_icon, so a pixmap put into m_icon beforehand would be overwritten by the first paint. Going through icon() first avoids that, because m_read is then true and the assignment does not happen again. The alternative is to queue the additions and replay them after a later read. That would keep such an icon lazy, but it needs extra state for a caller who is customising the arrow and most likely means to show it. I accept the early read there. icon() has to return a non-const reference so that the two overrides can modify the icon it returns.

If the style is destroyed before any read, icon() returns the empty m_icon and leaves m_read false. A pixmap added at that point goes into m_icon and stays there, because the read also requires a living m_style. isNull() then takes its second branch and returns false, as it should. Without an addition, m_icon is empty and the answer is still true, the same as today.

addFile() has one wrinkle. QIcon::addFile() looks for a high-resolution "@2x" variant itself and passes it to the engine as a second file, and the inner QIcon does the same lookup. On a high-density screen the variant can therefore be registered twice in the real icon. It is the same picture both times, so I expect no visible effect, and avoiding it would mean bypassing QIcon's public interface.

Tests should pin down a pixmap added for the disabled mode coming back from pixmap(), both with a living style and with one destroyed before the first read. They should also check isNull() on a fresh arrow, on an arrow read before its style is destroyed, and on an unread arrow whose style is gone: false, false and true. The existing comparison of the arrow against Fusion's own icon adds nothing to the icon, so it should be unaffected. The comments that describe when the real icon is fetched need to mention additions too, since painting and measuring are no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Uses Fusion as the base style but hands out the two toolbar extension arrows as icons that load
  * late. For those, standardIcon() returns a QIcon around an engine that remembers the style, the
- * picture wanted and the layout direction; the first request to paint or measure it fetches the
- * real icon, which is then kept. Other icons go straight to the base class.
+ * picture wanted and the layout direction; the first request to paint it, measure it or add a
+ * picture to it fetches the real icon, which is then kept together with whatever is added. Other
+ * icons go straight to the base class.
  */
 #include "ui/toolkit/windowstyle.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // An icon of the style's that asks the style for itself the first time it is
-// looked at.
+// looked at or added to.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -53,9 +54,27 @@
         return icon().availableSizes(mode, state);
     }
 
+    // QIconEngine ignores additions, so they are passed on to the real icon.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        icon().addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        icon().addFile(fileName, size, mode, state);
+    }
+
     // Asked while the menu bar lays itself out: the style has these arrows,
-    // so the answer needs no reading.
-    bool isNull() override { return m_style.isNull(); }
+    // so the answer needs no reading. Once the icon is read, or the style is
+    // gone, the answer is that of the icon held here.
+    bool isNull() override
+    {
+        if (!m_read && m_style)
+            return false;
+        return m_icon.isNull();
+    }
 
     QString key() const override { return QStringLiteral("kvl.deferred"); }
 
@@ -63,13 +82,14 @@
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    // If the style is destroyed before the first read, this returns an empty icon; after a read
-    // the style is no longer needed.
-    const QIcon &icon()
+    // If the style is destroyed before the first read, this returns an icon that holds only what
+    // was added to it, if anything; after a read the style is no longer needed.
+    QIcon &icon()
     {
         if (!m_read && m_style) {
             QStyleOption option;
             option.direction = m_direction;
+            // This replaces m_icon, so pictures may be added only to what icon() returns.
             m_icon = m_style->standardIcon(m_which, &option);
             m_read = true;
         }
